The mesh round-trip test leaves gaps in what it proves. For Kerb it compares the index format and triangles after loading, but not the name, the vertices or the lists that should stay empty. The filter without a mesh is not looked at after loading, and the dangling-reference check on Lane would also pass if both filters were empty. No case covers a shared mesh whose storing holder gives it up before a save. Please close these gaps, with the dangling reference as its own test. The mesh tests may form a separate suite. Lost geometry is lost work.

The mesh test does three jobs in one body. It builds a content folder with two meshes and their holders, it checks the saved text and the loaded scene, and then it damages one reference and loads again. Reading it against its own comments, I find places where it proves less than it appears to, and the long body makes it awkward to add another case from the same starting scene.

The first gap is Kerb. After loading, Road is compared by name, by the bits of its vertices, normals, tangents, uv and colors, and by its triangles. Kerb is compared by `indexFormat` and `triangles` only, and Road's own `indexFormat` is not compared at all. Kerb is the mesh with several empty lists, so it is the one that would show whether an absent part stays absent.

The comparison of the second save with the first text covers some of this, but not everything. Suppose the writer spells Kerb's vertex `{1, 0, 0}` as `{0, 0, 0}`. The loader reads zeros, the second save writes zeros again, and both texts agree. The present checks on `indexFormat` and `triangles` pass as well, so the loss goes unnoticed. With a full comparison against the mesh that was saved, `SameBits` on the vertices returns false and the test fails.

The second gap is the last check of the damaged scene. It compares Lane's mesh with the mesh of the second filter on Road. If a bad reference to Road's mesh made the loader drop Kerb as well, both sides would be `nullptr` and `EXPECT_EQ` would accept them. Its comment says that the reference resolves to a shared mesh, so I also require the second filter's mesh to be non-null and to equal Kerb.

The third gap is the filter on Empty. The comment beside it says that a filter without a mesh must save and load without a message, and the log counts check that. Whether the loaded filter exists and is still without a mesh is not asked. Looking it up and comparing `SharedMesh()` with `nullptr` settles both questions.

The missing case is about who stores a mesh. The first holder in the list stores it and later holders refer to it, so the Tile copy stores Road and the first filter of the road object holds a `$meshRef`. A user can easily clear the mesh on the storing object and save. The right outcome is that the next holder stores the geometry. A writer that still produced a reference to Tile would lose the mesh, and the present test never puts it in that position.

For that case the values follow from the starting scene. Before the change of holder there are two `"vertices"` entries and two references, one to `Tile/engine::MeshFilter/mesh` and one to `Road/engine::MeshFilter[1]/mesh`. Once Tile's filter holds `nullptr`, Road has a single holder left, so it must be stored there without any reference. Kerb still has two holders. The text therefore has two `"vertices"` entries and one `"$meshRef"`, which is Lane's. After loading, Tile's filter is empty, the first filter on the road object equals Road, and Lane shares Kerb with the second filter.

I want one comparison for all of these places, so I write `ExpectSameMesh`, which covers the name, the index format, the five float lists and the triangles. It puts the expected mesh's name in a `SCOPED_TRACE`, because a bare "SameBits is false" would not say whether Road or Kerb differs. Comparing with `==` on the vectors is no alternative: the engine's `Vector3` equality is approximate, and even an exact float comparison would accept `0.0` for `-0.0`.

Using `SameBits` on Kerb brings up an edge case that Road never reaches. Kerb's normals, tangents, uv and colors are empty, and `data()` of an empty vector may be null. Passing a null pointer to `memcmp` is not allowed in standard C++ even with a length of zero, and a sanitizer build can stop there. I let two empty lists compare equal before the call. Results for lists with elements stay as they are.

The common starting scene goes into a fixture, `SharedMeshTest`, derived from `DataTest`. The alternative is a function that returns all the pieces, but the content folder, the two meshes, the template and the root objects are all needed later, and a fixture's `SetUp` also stops a test from running when one of its `ASSERT` checks fails. The test keeps its name `AMeshHeldTwiceIsStoredOnceAndLoadsAsOne` but moves to the new suite, so a filter that spells out the old suite name for it has to be adapted.

Two lifetimes need care. The template pointer is a local today and is released before the base `TearDown` runs. As a plain member it would outlive that call, so the fixture resets `tile_` first and keeps the order. The root objects are raw pointers that stop being valid once `LoadScene` replaces the world, since it loads a file as the only scene. Each test therefore writes `roots_` once, before it loads anything, and the member's comment says so.

Several tests now ask for a temporary folder where one did before. `MakeTempDir` probably makes each folder unique, but I have not checked that, and the tests may run in parallel processes. Naming the folder after the running test keeps them apart in either case.

The dangling test becomes independent of the round trip. It writes its own text from the same roots, and the label passed to the writer only names the file in warnings, so the reference to replace is there as before. The exact error message, the count of one error, the empty first filter and the filled Tile filter are all still checked. The remark about looking the object up again after the first load no longer applies, because that test loads only once.

The tests should pin down the following: both meshes survive in full, an empty filter stays empty, a mesh moves to its next holder, and one bad reference harms one field. The new case also saves a second time and expects no errors or warnings, just as the first test does. I expect the existing engine code to satisfy all of this. In particular, if the loader filled in Kerb's missing normals, the second save would probably contain them and already differ from the first.

@@ -4,8 +4,8 @@
  * what a round trip could lose: signed zeros, float digits, references by path, overrides of
  * template instances and meshes shared by several holders. Template copies are also made directly,
  * both in play mode and outside it, to check that references and calls stay within one copy. The
- * mesh test builds its own content folder, saves, loads, saves again and finally damages one
- * reference.
+ * mesh tests each build a content folder of their own. They save, load and save again, take a shared
+ * mesh from the holder that stores it, and damage one reference.
  */
 #include <cmath>
 #include <cstring>
@@ -229,25 +229,61 @@
 
 // Compares the stored bytes, because == would accept 0.0 for -0.0. The size check comes first and
 // keeps memcmp within both buffers. It suits plain element types without padding, whose bytes are
-// fully determined by their values.
+// fully determined by their values. Two empty lists are equal without the call, because their data may be
+// null, which memcmp does not accept even for zero bytes.
 template <class V>
 bool SameBits(const std::vector<V>& a, const std::vector<V>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(V)) == 0;
-}
-
-// Holders of one mesh (a template copy's override, a second component of a type, a child) store it once and
-// share one mesh again after loading; every float survives exactly.
-TEST_F(SceneFilesTest, AMeshHeldTwiceIsStoredOnceAndLoadsAsOne)
-{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(V)) == 0);
+}
+
+// Compares the name, the index format and every list of two meshes. Empty lists count as well: a list
+// that was empty when saved must not come back filled.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.indexFormat, expected.indexFormat);
+    EXPECT_TRUE(SameBits(actual.vertices, expected.vertices));
+    EXPECT_TRUE(SameBits(actual.normals, expected.normals));
+    EXPECT_TRUE(SameBits(actual.tangents, expected.tangents));
+    EXPECT_TRUE(SameBits(actual.uv, expected.uv));
+    EXPECT_TRUE(SameBits(actual.colors, expected.colors));
+    EXPECT_EQ(actual.triangles, expected.triangles);
+}
+
+// The starting scene of the mesh tests: Road is held by a template copy and by the first filter of an
+// object, Kerb by the second filter of that object and by its child, and one more filter holds no mesh.
+class SharedMeshTest : public DataTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        tile_.reset();  // released before the world is reset, not after it
+        DataTest::TearDown();
+    }
+
+    std::filesystem::path dir_;
+    MeshPtr road_;
+    MeshPtr kerb_;
+    std::shared_ptr<ObjectTemplate> tile_;
+    std::vector<GameObject*> roots_;  // Tile, Road, Empty; valid until a scene is loaded
+};
+
+void SharedMeshTest::SetUp()
+{
+    DataTest::SetUp();
     Runtime::SetPlaying(false);  // as in the editor, so that the copy stays an instance of its template
-    const std::filesystem::path dir = testsupport::MakeTempDir("shared-mesh");
+    // Named after the test, so that tests running side by side do not share a folder.
+    dir_ = testsupport::MakeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(JsonFile::WriteText(
-        dir / "templates/Tile.json",
+        dir_ / "templates/Tile.json",
         R"({"objects": [{"name": "Tile", "components": [{"type": "engine::MeshFilter"}]}]})"));
     // From here on asset paths resolve inside the temporary folder, so the saved scenes do not
     // land among the fixtures.
-    AssetStore::SetContentRoot(dir);
+    AssetStore::SetContentRoot(dir_);
 
     auto road = std::make_shared<Mesh>();
     road->name = "Road";
@@ -281,16 +317,26 @@
     // A filter without a mesh must save and load without a message.
     empty->AddComponent<MeshFilter>();
 
+    road_ = road;
+    kerb_ = kerb;
+    tile_ = tile;
+    roots_ = {tileCopy, roadObject, empty};
+}
+
+// Holders of one mesh (a template copy's override, a second component of a type, a child) store it once and
+// share one mesh again after loading; every float survives exactly.
+TEST_F(SharedMeshTest, AMeshHeldTwiceIsStoredOnceAndLoadsAsOne)
+{
     LogCapture log;
     // The order of the list decides who stores a mesh. Tile comes first and stores Road, so the
     // road object's first filter refers to it. The second filter is the first holder of Kerb and
     // stores it, and Lane, its child, refers back. Two meshes and two references follow from four
     // holders.
-    const std::string text = SceneWriter::Write({tileCopy, roadObject, empty}, "scenes/Shared.json");
+    const std::string text = SceneWriter::Write(roots_, "scenes/Shared.json");
     EXPECT_EQ(CountOf(text, "\"vertices\""), 2u) << text;
     EXPECT_EQ(CountOf(text, "\"$meshRef\": \"Tile/engine::MeshFilter/mesh\""), 1u) << text;
     EXPECT_EQ(CountOf(text, "\"$meshRef\": \"Road/engine::MeshFilter[1]/mesh\""), 1u) << text;
-    ASSERT_TRUE(JsonFile::WriteText(dir / "scenes/Shared.json", text));
+    ASSERT_TRUE(JsonFile::WriteText(dir_ / "scenes/Shared.json", text));
 
     Scene* scene = LoadScene("scenes/Shared");
     ASSERT_NE(scene, nullptr);
@@ -310,30 +356,64 @@
     EXPECT_EQ(laneFilter->SharedMesh(), roadFilters[1]->SharedMesh());
     // Sharing must not go too far: Road and Kerb stay two meshes.
     EXPECT_NE(laneFilter->SharedMesh(), loaded);
-    EXPECT_EQ(loaded->name, "Road");
-    EXPECT_TRUE(SameBits(loaded->vertices, road->vertices));
-    EXPECT_TRUE(SameBits(loaded->normals, road->normals));
-    EXPECT_TRUE(SameBits(loaded->tangents, road->tangents));
-    EXPECT_TRUE(SameBits(loaded->uv, road->uv));
-    EXPECT_TRUE(SameBits(loaded->colors, road->colors));
-    EXPECT_EQ(loaded->triangles, road->triangles);
-    EXPECT_EQ(laneFilter->SharedMesh()->indexFormat, IndexFormat::UInt32);
-    EXPECT_EQ(laneFilter->SharedMesh()->triangles, kerb->triangles);
+    ExpectSameMesh(*loaded, *road_);
+    ExpectSameMesh(*roadFilters[1]->SharedMesh(), *kerb_);
+    auto* emptyFilter = FindComponent<MeshFilter>(*scene, "Empty");
+    ASSERT_NE(emptyFilter, nullptr);
+    EXPECT_EQ(emptyFilter->SharedMesh(), nullptr);
     // A second save gives the same text, so the choice of the storing holder is stable after
     // loading.
     EXPECT_EQ(SaveText(*scene, "scenes/Shared.json"), text);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << ::testing::PrintToString(log.Texts());
-
-    // A reference to a place that holds no mesh is one located error; that field stays empty.
-    std::string dangling = text;
+}
+
+// When the holder that stores a mesh lets it go, the next holder stores it, so the mesh is not lost and no
+// reference leads to the emptied filter.
+TEST_F(SharedMeshTest, AMeshLetGoByItsStoringHolderIsStoredByTheNext)
+{
+    LogCapture log;
+    roots_[0]->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
+    const std::string text = SceneWriter::Write(roots_, "scenes/LetGo.json");
+    EXPECT_EQ(CountOf(text, "\"vertices\""), 2u) << text;
+    // Road has one holder left and needs no reference; the one that remains is Lane's.
+    EXPECT_EQ(CountOf(text, "\"$meshRef\""), 1u) << text;
+    EXPECT_EQ(CountOf(text, "\"$meshRef\": \"Road/engine::MeshFilter[1]/mesh\""), 1u) << text;
+    ASSERT_TRUE(JsonFile::WriteText(dir_ / "scenes/LetGo.json", text));
+
+    Scene* scene = LoadScene("scenes/LetGo");
+    ASSERT_NE(scene, nullptr);
+    auto* tileFilter = FindComponent<MeshFilter>(*scene, "Tile");
+    GameObject* loadedRoad = Find(*scene, "Road");
+    auto* laneFilter = FindComponent<MeshFilter>(*scene, "Road/Lane");
+    ASSERT_NE(tileFilter, nullptr);
+    ASSERT_NE(loadedRoad, nullptr);
+    ASSERT_NE(laneFilter, nullptr);
+    EXPECT_EQ(tileFilter->SharedMesh(), nullptr);
+    const auto roadFilters = loadedRoad->GetComponents<MeshFilter>();
+    ASSERT_EQ(roadFilters.size(), 2u);
+    ASSERT_NE(roadFilters[0]->SharedMesh(), nullptr);
+    ASSERT_NE(roadFilters[1]->SharedMesh(), nullptr);
+    ExpectSameMesh(*roadFilters[0]->SharedMesh(), *road_);
+    ExpectSameMesh(*roadFilters[1]->SharedMesh(), *kerb_);
+    EXPECT_EQ(laneFilter->SharedMesh(), roadFilters[1]->SharedMesh());
+    EXPECT_EQ(SaveText(*scene, "scenes/LetGo.json"), text);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << ::testing::PrintToString(log.Texts());
+}
+
+// A reference to a place that holds no mesh is one located error; that field stays empty.
+TEST_F(SharedMeshTest, ADanglingMeshReferenceIsOneLocatedError)
+{
+    std::string dangling = SceneWriter::Write(roots_, "scenes/Dangling.json");
     const std::string ref = "\"Tile/engine::MeshFilter/mesh\"";
+    ASSERT_NE(dangling.find(ref), std::string::npos) << dangling;
     // The quotes belong to the search text, so the replacement swaps a whole JSON string. The mesh
     // itself stays stored under Tile; just the reference to it now leads nowhere.
     dangling.replace(dangling.find(ref), ref.size(), "\"Nowhere/engine::MeshFilter/mesh\"");
-    ASSERT_TRUE(JsonFile::WriteText(dir / "scenes/Dangling.json", dangling));
+    ASSERT_TRUE(JsonFile::WriteText(dir_ / "scenes/Dangling.json", dangling));
     LogCapture danglingLog;
-    scene = LoadScene("scenes/Dangling");
+    Scene* scene = LoadScene("scenes/Dangling");
     ASSERT_NE(scene, nullptr);
     const auto errors = danglingLog.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -343,9 +423,7 @@
                              "reference \"Nowhere/engine::MeshFilter/mesh\""),
               std::string::npos)
         << errors[0];
-    // The scene was loaded anew, so the object is looked up again instead of using the pointer
-    // from the first load.
-    loadedRoad = Find(*scene, "Road");
+    GameObject* loadedRoad = Find(*scene, "Road");
     ASSERT_NE(loadedRoad, nullptr);
     EXPECT_EQ(loadedRoad->GetComponents<MeshFilter>()[0]->SharedMesh(), nullptr);
     EXPECT_NE(FindComponent<MeshFilter>(*scene, "Tile")->SharedMesh(), nullptr);
@@ -353,6 +431,9 @@
     // to a shared mesh.
     EXPECT_EQ(FindComponent<MeshFilter>(*scene, "Road/Lane")->SharedMesh(),
               loadedRoad->GetComponents<MeshFilter>()[1]->SharedMesh());
+    // Two empty filters would compare equal as well, so the mesh itself is checked too.
+    ASSERT_NE(loadedRoad->GetComponents<MeshFilter>()[1]->SharedMesh(), nullptr);
+    ExpectSameMesh(*loadedRoad->GetComponents<MeshFilter>()[1]->SharedMesh(), *kerb_);
 }
 
 }  // namespace
